The seed writer for the cinematic game blocs always exits with 0 once it has started writing. A seed that loads when it should be refused, a class row that no longer matches the text to be rewritten, or a missing corpus folder therefore passes unnoticed in a script. Please add a `--strict` option, accepted before or after the corpus folder. With it, the tool should refuse a path that is not a folder, repeat the detected problems at the end, and exit with 1 if there were any. Without the option, output and exit codes should stay as they are.

The tool already knows a good deal about whether its seeds are right, but it does not pass that knowledge on to whoever runs it. `CineGameSeedsCheck` loads a seed, compares the outcome with `a_bMustLoad` and prints a line on a mismatch. After that the information is gone, because `main` ends with `return 0` whatever was printed.

Take `camera-huge-count.ob`, which is checked with `false` because the loader has to refuse it. If the loader accepts it one day, the present code prints "seed camera-huge-count.ob loads" and the process still exits with 0. A script that looks at the exit code sees a good run. With `--strict` the same message appears at the same moment, is repeated in a closing list, and the exit code is 1.

Two other places print a fault without going through that function: the `else` branch for the camera track's times, and the load of `cinematic-object` into a `qCCinematicGo`. Both need to count as well, otherwise a strict run could print a problem and still succeed. I therefore want one small function that prints a message and remembers it, used by all three places. The three message texts stay exactly as they are.

The rewritten class rows are the more interesting case. The `cinematic-object-minor-` seeds are made by replacing the literal `qCGoCptCinematic[23534660](1.7)`, and the comment there says that the literal has to follow when the component's minor moves on. `Replace` returns the text unchanged when it finds nothing, and it prints the text it looked for but not the seed it was meant for.

Suppose the component saves its row as `(1.8)`. Today the seven files for minors 0 to 6 are all written as plain copies of `sGoText`, under names that claim an older minor, and the exit code is 0. These seeds get no load check, so nothing else would catch it. With the new option each of the seven is listed by name and the run exits with 1. The plain-base seeds for minors 0 to 5 are probably listed too, since they search for the older minor in the same unchanged text.

For this I add a thin wrapper around `Replace` that takes the seed's name and looks for the source text first. I do not print from the wrapper, because `Replace` already writes its own line to stderr and a second one would change the output of an ordinary run. The wrapper only stores the entry, and the closing list then supplies the seed name that the existing message lacks. The `cinematic-state-minor-0.ot` seed depends on a literal row in the same way, so it uses the wrapper as well.

`CineGameSeedsOlderRows` has a quieter way to fail. It finds its rows by text pattern, and if the pattern stops matching, it writes no file and says nothing. I count the seeds it writes and store an entry when the count is zero. Ordinary runs stay silent about this, because their output is not supposed to change. I do not compare the count with a fixed number, since that would have to be updated whenever a class gains a minor.

The corpus folder needs a check of its own. `Write` opens a `std::ofstream` and never looks at its state, so a mistyped folder produces no files, while the load checks work on strings in memory and still pass. A strict run that answers 0 there would be misleading. I test the path with `std::filesystem::is_directory` before anything is generated and return 2, the code already used for a bad command line. The overload taking a `std::error_code` does not throw for a path that does not exist.

I considered making the non-zero exit code the default. That would be simpler, but the header says the tool is run by `scripts/object-file-seeds.sh`, and I would have to check first whether that script stops on a failing command. An option leaves that decision to the caller. Stopping at the first fault is also unattractive, because the present behaviour of writing the whole corpus and reporting along the way is more useful when several seeds are affected by one change.

On the command line, `main` accepts exactly one argument today, so `corpus --strict` currently prints the usage text and returns 2. The new loop takes `--strict` in either position, treats the first other argument as the folder, and rejects a second one. Calling the tool with no argument, or with two folders, still gives the usage text and 2. One small difference is that a folder literally called `--strict` can no longer be given under that bare name; `./--strict` still works.

The order at the end matters as well. The list is read only after `CineGameSeedsWrite` has returned and `InvokeAll(false, 3700, 7000)` has run, so the classes are torn down in strict runs exactly as in ordinary ones. The stored entries are plain `std::string` objects and do not depend on the registered classes.

The list is a variable in the file's unnamed namespace rather than a parameter. Passing it down would change the signatures of the three writer functions declared ahead of `main` and every check call, for a tool that makes one run per process. Strings are also better than a bare counter here, because the closing list can then name each affected seed.

The option does not promise that every byte reached the disk. A full disk would still go unnoticed, since `Write` belongs to a shared header and gives no result. Seeds written without an expected outcome, such as the cuts, also stay unjudged, and rightly so, because neither loading nor refusing them is wrong. The comment above the check function says that the exit code does not change, so it has to be reworded.

A test should run the tool once with only a folder and once with `--strict`, and expect the same files and, on a healthy tree, exit code 0 from both. Strict mode with a path that does not exist should give 2 and leave no files behind. Changing the expectation for `camera-huge-count.ob` to `true` in a scratch build should give 0 without the option and 1 with it, with the seed named in the closing list. Changing the `(1.7)` literal in the same way should list the seven minor seeds.

@@ -7,10 +7,17 @@
 // and cuts; the object, visibility, light, call and controller blocs likewise,
 // the cinematic object at every component minor and its saved states with
 // odd times. Run by scripts/object-file-seeds.sh.
-//   qCinematicGameData_seeds <corpus folder>
+//   qCinematicGameData_seeds [--strict] <corpus folder>
+// With --strict the folder must exist, the faults met on the way (a seed whose
+// load does not end as expected, a mutation that found nothing to change) are
+// listed again at the end, and any of them makes the exit code 1. Without it
+// they leave the exit code at 0. A wrong command line gives 2 either way.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <limits>
 
@@ -78,21 +85,45 @@
     CineGameSeedsAdd<qCCineBlocParticle>(a_ro, "empty particle", 2.0f);
 }
 
+// The faults met so far, one message each, in the order met. Always filled, but read only at the
+// end of a --strict run.
+std::vector<std::string> g_vsFaults;
+
+// Prints a fault at once and keeps it for the end. The run goes on, so one fault does not hide the
+// next and the rest of the corpus is still written.
+void CineGameSeedsFault(std::string const& a_sMessage)
+{
+    std::fprintf(stderr, "%s\n", a_sMessage.c_str());
+    g_vsFaults.push_back(a_sMessage);
+}
+
 // Loads the bytes into a fresh cinematic and compares the outcome with the expected one. A
-// mismatch is only printed: the seed stays in the corpus, the run goes on and the exit code does
-// not change. The message tells what happened, so "loads" means the seed was expected to be
-// refused.
+// mismatch is a fault: the seed stays in the corpus and the run goes on, and only --strict turns
+// it into an exit code. The message tells what happened, so "loads" means the seed was expected to
+// be refused.
 void CineGameSeedsCheck(std::string const& a_sName, std::string const& a_sBytes, bool a_bMustLoad)
 {
     qCCinematic o;
     bool const bLoaded = LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_sBytes.data()), a_sBytes.size(), o);
     if (bLoaded != a_bMustLoad)
-        std::fprintf(stderr, "seed %s %s\n", a_sName.c_str(), bLoaded ? "loads" : "does not load");
+        CineGameSeedsFault("seed " + a_sName + (bLoaded ? " loads" : " does not load"));
+}
+
+// Replace, for seeds that get no load check: without the searched text such a seed equals its
+// source under a name that says otherwise. Replace prints the text it missed but not the seed it
+// was for, so the name goes into the list here and nothing is printed twice.
+std::string CineGameSeedsReplace(std::string const& a_sName, std::string const& a_s, std::string const& a_sFrom,
+                                 std::string const& a_sTo)
+{
+    if (a_s.find(a_sFrom) == std::string::npos)
+        g_vsFaults.push_back("seed " + a_sName + " has no \"" + a_sFrom + "\" to replace");
+    return Replace(a_s, a_sFrom, a_sTo);
 }
 
 // Every class row of the text at minors 0 to its own, the newer fields left in.
 void CineGameSeedsOlderRows(std::string const& a_sFolder, std::string const& a_sText, std::string const& a_sPrefix = "")
 {
+    size_t uWritten = 0;
     // Each search restarts one character past the last hit, so a row that is skipped below cannot
     // hold the loop in place.
     for (size_t u = a_sText.find("*Class"); u != std::string::npos; u = a_sText.find("*Class", u + 1))
@@ -124,8 +155,25 @@
             // Written without a load check: the row claims an older layout than the fields have,
             // so neither outcome is expected.
             Write(a_sFolder, a_sPrefix + "minor-" + sRow + "-" + std::to_string(i) + ".ot", s);
-        }
-    }
+            ++uWritten;
+        }
+    }
+    // The blocs given here include classes above minor 0, so no seed at all means that the rows no
+    // longer look the way they are searched for.
+    if (uWritten == 0)
+        g_vsFaults.push_back("seeds: no class row found for " + a_sPrefix + "minor-*.ot");
+}
+
+// The end of a --strict run: lists the faults again, together and after all other output, and
+// gives the exit code.
+int CineGameSeedsStrictResult()
+{
+    if (g_vsFaults.empty())
+        return 0;
+    std::fprintf(stderr, "seeds: %zu not as expected\n", g_vsFaults.size());
+    for (std::string const& s : g_vsFaults)
+        std::fprintf(stderr, "  %s\n", s.c_str());
+    return 1;
 }
 } // namespace
 
@@ -136,9 +184,30 @@
 
 int main(int a_iArgc, char** a_aszArgv)
 {
-    if (a_iArgc != 2)
-    {
-        std::fprintf(stderr, "usage: qCinematicGameData_seeds <corpus folder>\n");
+    // The option may stand on either side of the folder; exactly one folder must be given.
+    char const* szFolder = nullptr;
+    bool bStrict = false;
+    bool bTooMany = false;
+    for (int i = 1; i < a_iArgc; ++i)
+    {
+        if (std::string(a_aszArgv[i]) == "--strict")
+            bStrict = true;
+        else if (!szFolder)
+            szFolder = a_aszArgv[i];
+        else
+            bTooMany = true;
+    }
+    if (!szFolder || bTooMany)
+    {
+        std::fprintf(stderr, "usage: qCinematicGameData_seeds [--strict] <corpus folder>\n");
+        return 2;
+    }
+    // Write does not tell when a file cannot be opened, and the load checks work on the bytes in
+    // memory, so without this a strict run into a missing folder would end well.
+    std::error_code oError;
+    if (bStrict && !std::filesystem::is_directory(szFolder, oError))
+    {
+        std::fprintf(stderr, "seeds: %s is not a folder\n", szFolder);
         return 2;
     }
     // The registered functions are sorted before they are run, and they must have run before the
@@ -146,9 +215,9 @@
     // passes the same bounds, so it covers the range that was started.
     qCGlobalFunction::Sort();
     qCGlobalFunction::InvokeAll(true, 3700, 7000);
-    CineGameSeedsWrite(a_aszArgv[1]);
+    CineGameSeedsWrite(szFolder);
     qCGlobalFunction::InvokeAll(false, 3700, 7000);
-    return 0;
+    return bStrict ? CineGameSeedsStrictResult() : 0;
 }
 
 // Every seed, its objects gone before the classes are torn down.
@@ -349,7 +418,7 @@
         CineGameSeedsCheck("camera-huge-count.ob", sCount, false);
     }
     else
-        std::fprintf(stderr, "seeds: the camera track's times were not found\n");
+        CineGameSeedsFault("seeds: the camera track's times were not found");
     for (size_t u = 0; u < sBinary.size(); u += 11)
         Write(a_sFolder, "camera-cut-" + std::to_string(u) + ".ob", sBinary.substr(0, u));
     // The text form is cut in larger steps, wherever the step falls, so a cut may end in the
@@ -482,21 +551,28 @@
     {
         qCCinematicGo* const pBack = qCTRegisterClass<qCCinematicGo>::MetaClass()->CreateObjectPtrT<qCCinematicGo>();
         if (!LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(p->data()), p->size(), *pBack))
-            std::fprintf(stderr, "seed cinematic-object does not load\n");
+            CineGameSeedsFault("seed cinematic-object does not load");
         qISerializer::_DestroyObject(pBack);
     }
     for (unsigned int uMinor = 0; uMinor < 7; ++uMinor)
     {
         // The literal must match the row the component saves, and the loop bound is the same 7.
-        // When the component's minor moves on, both have to follow.
-        std::string s = Replace(sGoText, "qCGoCptCinematic[23534660](1.7)", "qCGoCptCinematic[23534660](1." + std::to_string(uMinor) + ")");
-        Write(a_sFolder, "cinematic-object-minor-" + std::to_string(uMinor) + ".ot", s);
+        // When the component's minor moves on, both have to follow; until then each of these seeds
+        // is a fault.
+        std::string const sMinor = std::to_string(uMinor);
+        std::string const sName = "cinematic-object-minor-" + sMinor + ".ot";
+        std::string const s = CineGameSeedsReplace(sName, sGoText, "qCGoCptCinematic[23534660](1.7)",
+                                                   "qCGoCptCinematic[23534660](1." + sMinor + ")");
+        Write(a_sFolder, sName, s);
         // Starts from the text already set to the older minor, so the pattern contains that minor:
         // at 3, "(1.3)<[194963452]" becomes "(1.3)<[3845428]". Minors 0 to 5 thus get a seed with
         // each base, minor 6 only one.
         if (uMinor <= 5)
-            Write(a_sFolder, "cinematic-object-plain-base-minor-" + std::to_string(uMinor) + ".ot",
-                  Replace(s, "(1." + std::to_string(uMinor) + ")<[194963452]", "(1." + std::to_string(uMinor) + ")<[3845428]"));
+        {
+            std::string const sPlainName = "cinematic-object-plain-base-minor-" + sMinor + ".ot";
+            Write(a_sFolder, sPlainName,
+                  CineGameSeedsReplace(sPlainName, s, "(1." + sMinor + ")<[194963452]", "(1." + sMinor + ")<[3845428]"));
+        }
     }
     for (size_t u = 0; u < sGoBinary.size(); u += 29)
         Write(a_sFolder, "cinematic-object-cut-" + std::to_string(u) + ".ob", sGoBinary.substr(0, u));
@@ -522,6 +598,7 @@
     // minor 1, and the result is not checked.
     qCCinematicGoState oState;
     std::string const sState = SaveText(oState);
-    Write(a_sFolder, "cinematic-state-minor-0.ot",
-          Replace(sState, "qCCinematicGoState[124884949](1.1)", "qCCinematicGoState[124884949](1.0)"));
-}
+    std::string const sStateName = "cinematic-state-minor-0.ot";
+    Write(a_sFolder, sStateName,
+          CineGameSeedsReplace(sStateName, sState, "qCCinematicGoState[124884949](1.1)", "qCCinematicGoState[124884949](1.0)"));
+}
